The scrub preview can lose its picture while it is still on screen. If the title's address changes while the preview is shown, the new title loads but is not moved to the time last asked for, so picture and time label disagree. If the title fails to load, the preview stays dead, even when it is hidden and opened again.

A shown preview should return to the last wanted time after an address change. A failed title should load again after a short wait while shown, and when reopened. A surface reported ready during engine creation should cause one load, not two. With no title set, surface readiness need not repeat a seek.

The preview has one function that hands the engine its title, `giveItem()`, and several events that lead to it: the address changes, the drawing surface becomes ready, or a fresh engine needs no surface. After any of these the engine holds a new item, and a new item knows nothing of the time the user is pointing at. At present only `surfaceReady()` deals with that. It raises the generation, clears `seeking_` and `pending_`, and seeks `*wanted_` again.

`setSource()` has no such step. With an engine and a ready surface it calls `giveItem()`, which replaces the current item and stops there. Suppose the preview is shown at 40, the seek has completed, and the address changes from A to B. Under the present lines the engine receives item B and no seek, so the picture belongs to wherever B opens, probably its start. The box still carries the label for 40, because the gesture code sets the label and calls `show(seconds)` together. Nothing corrects this until the pointer moves again.

The second weakness is a failed load. `show()` makes an engine only when `engine_` is empty, and otherwise goes straight to `seek(t)`. If the item in that engine has the status `failed`, each later `show()` sends seeks to an item that cannot answer them. Hiding the preview does not help soon either, because the engine outlives `hide()` for an idle period, and `show()` cancels that timer when it finds one. A user who keeps returning to the bar therefore keeps the dead item alive.

I want the rule to be simple: whenever a title is given to the engine while the preview is shown and a time is wanted, that time is sought again. The natural home for this is `giveItem()` itself. The restart moves there from `surfaceReady()`, which then only records the surface and calls `giveItem()`. With the example above, the new lines give the engine item B, raise the generation and call `seek(40)`. I could instead copy the restart into `setSource()`, but the reload after a failure would then need a third copy, and the three could drift apart.

The generation has to rise in this restart for the same reason as before. A seek to 10 may be running on the old item with 15 pending. `wanted_` is then 15, and clearing `seeking_` and `pending_` lets the seek to 15 start at once. The completion of the seek to 10 still arrives, since the engine promises to complete seeks rather than drop them, but it carries the old generation and must have no effect on the new run.

The restart must not double the seek that `show()` makes. `show()` sets `shown_` only after the loading part, so when a hidden preview opens, `giveItem()` sees `shown_` false, returns after loading, and leaves the seeking to the `seek(t)` that follows. The generation does not move in that case either, so opening a preview costs one load and one seek. A hidden preview that receives a new address likewise loads it without seeking.

For failures I use the engine's own report, `onItemStatus`, which is meant for the owner of the player, and `ScrubPreview` is that owner here. The handler is set right after the factory returns and before `onEngine` runs, so that a title loaded from inside `onEngine` is watched too. On a `failed` status it waits three seconds and then asks for the title again. An immediate reload would probably hammer a server that has just refused, while three seconds is short enough for a user who still holds the pointer over the bar.

The wait cannot be cancelled by a stored timer id without a new member, and it does not need to be. The waiting task keeps a weak pointer to the failed item. When it fires, it does nothing if the item is gone or no longer failed. The callback in `show()` further requires that the preview object is alive, the engine exists, the preview is shown, and the engine's current item is still that same item. A change of address, a reopening that has already reloaded, or a released engine each break one of these conditions, so a late task is harmless. Two reports for one item cause one reload, because the second task finds a different current item.

Take a title that fails while the preview is shown at 40, after which the pointer moves to 55. Under the present lines the engine keeps the failed item, and both times come to nothing. Under the new lines `wanted_` is 55 when the three seconds are over, `giveItem()` makes a new item from the same address, and the seek goes to 55. If that item fails as well, its own report starts another wait, so the attempts continue at that pace for as long as the preview stays shown.

If the preview is hidden when the wait ends, reloading would only fetch data for a picture nobody sees, so the task leaves the item alone. The reopening then has to do the work. `show()` gains a branch for an existing engine whose current item is failed while `shown_` is still false, and that branch calls `giveItem()`. I limit it to the opening on purpose. `show()` runs for pointer movement too, and without the `shown_` check each movement over a failed title would start another load.

While reading `show()` I also see a double load. When `onEngine` is set, the listener may report the surface synchronously, from inside the call. `surfaceReady()` then calls `giveItem()`, and on return the line `if (surfaceReady_) giveItem();` loads the same title a second time. Now that loading is watched and repeated, one load per event matters more. I move the direct `giveItem()` into the branch without a listener, where nobody else would make it.

An absent source keeps its early return: the engine is emptied and no seek follows. One consequence is that `surfaceReady()` without a source no longer repeats the wanted seek, which today goes to an empty engine. Nothing is lost, because `wanted_` stays, and a later `setSource()` with an address loads the title and seeks that time. An engine the factory fails to deliver is also covered, since the handler is attached only to a real engine and `giveItem()` returns when there is none.

The comments need care as well. The description above the constructor says that the title is loaded once the surface is ready, which is no longer the whole story, and the remark in `setSource()` should say that loading also seeks. In `hide()` a short remark next to `shown_ = false` is useful, because that flag now also decides what a waiting reload does.

The tests should pin down four things with the manual executor and a fake engine. An address change while shown at 40 ends with a seek to 40 on the new item, and the completion of an earlier seek does not disturb it. A failed item is reloaded after three seconds and not sooner, with the latest wanted time. A preview hidden during that wait is not reloaded until `show()`, and then exactly once. Finally, a listener that calls `surfaceReady()` from inside `onEngine` produces a single item.

@@ -1,4 +1,5 @@
-// The preview engine made on first use and let go when idle, its coalesced seeks, the box's centre.
+// The preview engine made on first use and let go when idle, the loading of its title (again after
+// a failure), its coalesced seeks, the box's centre.
 #include "playback/player/ScrubPreview.h"
 
 #include <algorithm>
@@ -6,9 +7,34 @@
 
 namespace player {
 
+namespace {
+
+// How long a failed title rests before it is loaded again under a shown preview.
+constexpr plat::Millis kReloadDelay{3000};
+
+bool failed(const media::ItemPtr& item) {
+  return item && item->status() == media::MediaItem::Status::failed;
+}
+
+// Calls `reload` with an item of the engine kReloadDelay after that item failed. An item that is
+// gone by then was replaced, and is not reported.
+void whenLoadFails(media::MediaPlayer& engine, std::function<void(const media::ItemPtr&)> reload) {
+  engine.onItemStatus = [reload](const media::ItemPtr& item) {
+    if (!failed(item)) return;
+    std::weak_ptr<media::MediaItem> weak = item;
+    plat::MainExecutor::main().postAfter(kReloadDelay, [reload, weak] {
+      const media::ItemPtr rested = weak.lock();
+      if (failed(rested)) reload(rested);
+    });
+  };
+}
+
+}  // namespace
+
 // Runs a preview engine from show() to release(), with the source, the drawing surface and the
-// wanted time arriving in any order. The title is loaded once the surface is ready, and the last
-// wanted time is then sought again. Callbacks of a seek carry the generation they began in and do
+// wanted time arriving in any order. The title is loaded once the surface is ready, and again when
+// its address changes or after it failed to load. When that happens under a shown preview, the last
+// wanted time is sought again. Callbacks of a seek carry the generation they began in and do
 // nothing once it has moved on. The idle timer started by hide() ends in release(), unless show()
 // cancels it first.
 ScrubPreview::ScrubPreview(Factory make) : make_(std::move(make)) {}
@@ -24,7 +50,8 @@
 void ScrubPreview::setSource(std::optional<std::string> url) {
   if (url == source_) return;
   source_ = std::move(url);
-  // Before the surface is ready the address is only kept; surfaceReady() loads it later.
+  // Before the surface is ready the address is only kept; surfaceReady() loads it later. Under a
+  // shown preview, loading the new title also seeks it to the last wanted time.
   if (engine_ && surfaceReady_) giveItem();
 }
 
@@ -35,21 +62,21 @@
     return;
   }
   engine_->replaceCurrentItem(engine_->makeItem(*source_, {5, true}));
+  // Seeks asked for earlier found no title, or went to the item just replaced. While the preview is
+  // hidden there is nothing to repeat: show() seeks by itself after loading.
+  if (!shown_ || !wanted_) return;
+  // The new generation disowns the seek still running, so the seek below starts at once instead of
+  // waiting as pending.
+  ++generation_;
+  seeking_ = false;
+  pending_.reset();
+  seek(*wanted_);
 }
 
 void ScrubPreview::surfaceReady() {
   if (!engine_ || surfaceReady_) return;
   surfaceReady_ = true;
   giveItem();
-  // Seeks asked for before the title was there found nothing to seek.
-  if (shown_ && wanted_) {
-    // The new generation disowns the seek still running, so the seek below starts at once instead
-    // of waiting as pending.
-    ++generation_;
-    seeking_ = false;
-    pending_.reset();
-    seek(*wanted_);
-  }
 }
 
 void ScrubPreview::show(double t) {
@@ -59,12 +86,25 @@
     engine_ = make_();
     ++made_;
     surfaceReady_ = false;
+    if (engine_) {
+      std::weak_ptr<bool> alive = alive_;
+      whenLoadFails(*engine_, [this, alive](const media::ItemPtr& item) {
+        if (alive.expired() || !engine_ || !shown_) return;
+        // Another item means the title was changed or loaded again in the meantime.
+        if (engine_->currentItem() == item) giveItem();
+      });
+    }
     // With no listener nobody would report a surface, so the engine counts as ready straight away.
-    if (onEngine)
+    // A listener may call surfaceReady() from inside onEngine, and the title is loaded there.
+    if (onEngine) {
       onEngine(engine_.get());
-    else
+    } else {
       surfaceReady_ = true;
-    if (surfaceReady_) giveItem();
+      giveItem();
+    }
+  } else if (!shown_ && engine_ && failed(engine_->currentItem())) {
+    // Only on opening: show() also runs as the pointer moves, and must not load each time.
+    giveItem();
   }
   shown_ = true;
   seek(t);
@@ -99,6 +139,7 @@
   ++generation_;
   pending_.reset();
   seeking_ = false;
+  // A reload waiting after a failure does nothing while hidden; the next show() loads the title.
   shown_ = false;
   // A timer already running is kept, so hiding again does not prolong the engine's life.
   if (!engine_ || releaseWork_) return;
